The test that opens the first partition cut out as a bare volume checks its layout and capacities, but not what it holds. A wrong listing or wrongly read file would pass. It should also confirm that names, items and file contents match the same partition opened inside the drive.

The cut-out test ends with the root block number, the geometry and the total and free capacity. Those say that the volume opened in the right place, but nothing about reading it afterwards. The free capacity expectation comes from the bitmap, so it does not exercise the listing either. Suppose the bare volume listed its items correctly but returned zero bytes for Trashcan.info: the present expectations all still hold, whereas a comparison of the fork with the drive's own reading fails.

The bare case deserves this check because its geometry differs from the partition's. The cut file is described as 6,156 cylinders of one head and one sector, while the drive opens the partition in the geometry of its partition block. Both routes should lead to the same blocks, so the drive's volume is the natural reference. I prefer it to repeating literal names and sizes, since it also lets me compare the file bytes, for which a literal would be unwieldy.

I open the hard disk from the same image and take volumeForPartition(0), which is the partition that starts at block 108. The volume name and format name are compared first, then the two listings side by side. Both come from the same depth-first walk, so comparing by index also pins the order. Each fork has to be requested with the item of its own volume, because getFork answers nothing for an item of another volume.

Two empty listings would agree with each other, so I also require three items: the root entry, Trashcan and Trashcan.info. The folder flag is asserted before any fork is read, so a mismatch stops the test there instead of reading a directory as a file. The contents are compared with the ImageBytes equality operator inside EXPECT_TRUE, which avoids dumping raw object bytes on failure. The skip for an absent image comes before all of this and still covers it.

@@ -81,7 +81,8 @@
 
 // The first partition cut out as a file: 6,156 blocks, not whole hardfile
 // cylinders, with its root block in their middle; `unadf -l` reports it as
-// 6,156 cylinders of one head and one sector.
+// 6,156 cylinders of one head and one sector. It holds the same names, items
+// and file contents as the volume the drive opens there.
 TEST(AmigaHardDiskCorpus, FirstPartitionCutOutOpensAsABareVolume) {
     const auto image = testing::corpusImage("rdb/a590_WD93028XA_6parts.hdd.gz");
     if (!image) GTEST_SKIP() << "the RDB corpus disk is absent (or gzip is missing)";
@@ -92,6 +93,26 @@
     EXPECT_EQ(volume->diskGeometry, (ADFDiskGeometry{6156, 1, 1, 512}));
     EXPECT_EQ(volume->totalCapacityInBytes(), 6156 * 512);
     EXPECT_EQ(volume->freeCapacityInBytes(), 6146 * 512);  // the bitmap's, as adfinfo lists it
+
+    const auto disk = AmigaHardDisk::fromImageData(*image);
+    ASSERT_TRUE(disk.has_value());
+    const auto inDrive = disk->volumeForPartition(0);
+    ASSERT_NE(inDrive, nullptr);
+    EXPECT_EQ(volume->volumeName(), inDrive->volumeName());
+    EXPECT_EQ(volume->volumeFormatName(), inDrive->volumeFormatName());
+    const auto cutItems = testing::itemsByPath(*volume);
+    const auto driveItems = testing::itemsByPath(*inDrive);
+    ASSERT_EQ(cutItems.size(), 3u);  // the root entry, Trashcan and Trashcan.info
+    ASSERT_EQ(driveItems.size(), cutItems.size());
+    for (size_t index = 0; index < cutItems.size(); ++index) {
+        const auto& [path, item] = cutItems[index];
+        const auto& [drivePath, driveItem] = driveItems[index];
+        EXPECT_EQ(path, drivePath);
+        ASSERT_EQ(item->isFolder(), driveItem->isFolder());
+        if (!item->isFolder()) {
+            EXPECT_TRUE(*volume->getFork(ForkType::data, item) == *inDrive->getFork(ForkType::data, driveItem));
+        }
+    }
 }
 
 }  // namespace
